The virtual display loses lines that it exchanges with the driver. What the driver writes just before it closes its end is read but not recorded, so `text()` and `cells()` stay out of date. A half-received line survives a hang-up and would spoil the first line of a later connection. A signal during `accept` counts as a timeout, and `press` silently drops a command when the socket is momentarily full. Lines should survive these situations, because a lost one makes a test fail for no visible reason. `press` may wait briefly for room.

The display's job is to pass whole lines between the test and the driver, and there are four moments at which it fails to do so. All but one of them come from how a socket call's result is read, and the other from a buffer that outlives its connection, so I treat them as one problem. None of them needs a change to the class's interface.

The clearest case is in `pump`. It calls `recv` in a loop and appends the bytes to `m_pending`, and the loop that splits `m_pending` into lines runs only after the receive loop has ended through `break`. When `recv` returns 0, the function calls `hangUp` and returns false at once, so it never reaches the splitting loop. Everything that arrived in that same call is left in `m_pending` unhandled.

Suppose the driver sends `Visual "bye"` with its newline and closes its end before the next `pump`. The first `recv` returns 13 bytes and the second returns 0. Today `pump` returns false, `text()` still gives the previous text, and the 13 bytes remain in `m_pending`. With the new order the line is handed to `line` first, so `text()` should give `bye`, and `pump` then hangs up and still returns false. Whether the line is recorded today depends on whether a `pump` happens to run between the driver's last write and its close, which is exactly the kind of race a test helper should not have.

I therefore let the receive loop only record whether the connection is still open, split the lines in either case, and hang up afterwards. The return value keeps its meaning: false still says that the driver has gone, and it says so in the same call as before. Calling the splitting loop from two places would also work, but a single path through the function is easier to keep right. An error other than `EAGAIN` or `EINTR` takes the same route as a close, because lines that arrived whole before the error are just as valid.

The second case is the leftover in `m_pending`. `hangUp` resets the descriptor but leaves the buffer alone. If the driver goes away after sending `Vis`, those three bytes stay. Should `accept` then take another connection whose first line is `Visual "a"`, `pump` would hand over `VisVisual "a"`, which `line` probably ignores as an unknown command. Clearing `m_pending` in `hangUp` ties the buffer's life to the connection it belongs to. The clearing has to come after the splitting loop in `pump`, and it does, since `hangUp` is now called last there. A line that never got its newline is dropped, which is right because nobody can know how it would have ended.

The third case is the wait in `accept`. It treats any result of `poll` other than 1 as failure, and that includes -1 with `EINTR`. A signal handler that runs in the test process, for example one for `SIGCHLD`, is enough to end the wait early, because `poll` is not restarted after a signal. The daemon harness passes its patience to `accept` and takes false to mean that the driver did not come, so an interrupted wait looks like a daemon that failed to start.

Simply calling `poll` again with the full timeout would let repeated signals stretch the wait without limit. I compute a deadline from `steady_clock` once and pass only the remaining time to the next `poll`, with 0 as the lower bound. With a timeout of 5000 and a signal after 2000 milliseconds, today's `accept` returns false at that point, while the new wait goes on for about 3000 more. A negative timeout means an unlimited wait to `poll`, so I keep passing it on unchanged. A real timeout or any other `poll` error still makes `accept` return false.

The fourth case is `press`. The connection is non-blocking for the sake of `pump`, but that applies to `send` as well, and `press` discards its result. If the driver is behind with reading and the socket buffer is full, `send` fails with `EAGAIN` and the command disappears. For `PASSDOTS 0x29` all 14 bytes would be lost, and the test would then wait for text that cannot come. A `send` that takes only part of the line would be worse, since the rest is never sent.

The new `press` keeps count of the bytes that are sent, retries after `EINTR`, and on `EAGAIN` waits for `POLLOUT` through the same helper that `accept` uses. When the buffer has room, which is the usual case, a single `send` takes the whole line and nothing changes for the caller. If the driver has closed its end, `send` fails with `EPIPE` and `press` returns quietly as it does now, leaving it to `pump` to notice the close.

I considered queueing unsent commands and flushing them from `pump`, but that needs another member in the class, and a command would then go out only at some later `pump`. Making the socket blocking would let `press` hang forever on a stuck driver and would break `pump`. A bounded wait of 1000 milliseconds is enough for a driver that is merely slow. While `press` waits, the display does not read, so a driver that is itself blocked on writing cannot make progress; the limit ends that situation too. After the limit `press` gives up on what is left of the command, so a driver that stays stuck can still miss it.

In `pump` I also let `EINTR` repeat the `recv` instead of ending the loop. Today that only postpones the bytes to the next call, so it is no loss by itself, but it makes the three socket calls treat a signal alike. `EAGAIN` remains the normal way out of the loop.

A test can play the driver with a plain client socket. It should send one complete line and close, then check that `pump` returns false while `text()` has the new value. A second test should send a complete line and a fragment before closing, accept another client, and check that its first line is recorded properly. For `press`, the client can leave its side unread until the buffer is full, then start reading from another thread, and check that every command arrives whole and in order. The comment at the top of the file also has to mention the final lines and the short wait in `press`.

@@ -1,13 +1,16 @@
 /*
  * Plays the display end of BRLTTY's vr driver over a Unix socket. listen binds the socket, accept
  * takes the driver's single connection and announces the cell count, and pump drains whatever the
- * driver has sent, handing each complete line to line. line keeps the last Visual text and Braille
- * dots for text() and cells(). Calls go listen, accept, then pump as often as needed; after
- * hangUp, pump returns false and press sends nothing.
+ * driver has sent, handing each complete line to line, also when the driver has closed its end
+ * since. line keeps the last Visual text and Braille dots for text() and cells(). press waits
+ * briefly when the driver is behind with reading. Calls go listen, accept, then pump as often as
+ * needed; after hangUp, pump returns false and press sends nothing.
  */
 #include "brailledisplay/virtualdisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,28 @@
 
 namespace tavena::test {
 namespace {
+
+// How long press waits for room in the socket before it gives up on a command.
+constexpr int kSendPatienceMs = 1000;
+
+// Waits up to timeoutMs for events on the descriptor; a negative timeout waits without limit. A
+// signal that interrupts poll does not end the wait, which goes on for the time that is left.
+bool ready(int descriptor, short events, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{descriptor, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int found = ::poll(&waiting, 1, left);
+        if (found >= 0 || errno != EINTR)
+            return found == 1;
+        if (timeoutMs >= 0) {
+            const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
 
 // The driver quotes strings and escapes '"' and '\' with a backslash.
 std::string unquoted(const std::string& quoted)
@@ -56,10 +81,8 @@
 
 bool VirtualDisplay::accept(int timeoutMs)
 {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // poll returns 1 only when a connection is waiting; on a timeout (0) or an error (-1), accept
-    // fails.
-    if (::poll(&waiting, 1, timeoutMs) != 1)
+    // On a timeout or an error other than an interruption by a signal, accept fails.
+    if (!ready(m_listener, POLLIN, timeoutMs))
         return false;
     // Non-blocking, so pump's recv returns EAGAIN instead of waiting when the driver has nothing
     // to send.
@@ -75,25 +98,30 @@
     if (m_connection < 0)
         return false;
     char buffer[4096];
-    for (;;) {
+    bool open = true;
+    while (open) {
         const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
         if (got > 0) {
             m_pending.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        // A read of 0 means the driver closed its end; that and any other error hang up.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
             break;
-        hangUp();
-        return false;
+        // A read of 0 means the driver closed its end; that and any other error hang up, but only
+        // after the lines that came before have been handled.
+        open = false;
     }
     // Only complete lines are handled; a partial line stays in m_pending until its newline
-    // arrives.
+    // arrives or the connection ends.
     for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
         line(m_pending.substr(0, end));
         m_pending.erase(0, end + 1);
     }
-    return true;
+    if (!open)
+        hangUp();
+    return open;
 }
 
 void VirtualDisplay::line(const std::string& line)
@@ -125,8 +153,20 @@
 void VirtualDisplay::press(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (m_connection >= 0)
-        (void)::send(m_connection, line.data(), line.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (m_connection >= 0 && sent < line.size()) {
+        const ssize_t taken = ::send(m_connection, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the socket is full until the driver reads on. Any other error means the
+        // connection is gone, which the next pump finds out.
+        if (errno != EAGAIN || !ready(m_connection, POLLOUT, kSendPatienceMs))
+            return;
+    }
 }
 
 void VirtualDisplay::hangUp()
@@ -136,6 +176,8 @@
     // Resetting the descriptor makes hangUp harmless to call twice and stops press and pump from
     // using it.
     m_connection = -1;
+    // The rest of an unfinished line must not run into the first line of a later connection.
+    m_pending.clear();
 }
 
 std::string VirtualDisplay::text() const
